The recording geometry in the builder tests hands out a null animation state for every name. The tests therefore cannot tell whether a batched model plays the animation of its own copy, a neighbour's copy or none at all, and a mix-up would show in the game only as the wrong plant moving. I want the recorded copies to carry an animation state of their own. The tests should then check that batched models give the state of the copy that draws them: with originals kept or released, beside a hidden model, after batching again, and across a group's builders.

RecordedCopy stands in for the engine's copy in these tests, and its getAnimationState ignores the name and returns nullptr. The comment above it gives the reason: the boxes have no skeleton, so there is no state to give. That was enough while the tests looked only at places and materials, but it leaves one duty of the instanced builder without any check.

The duty is real. Model::getAnimationState is documented to give the state of the first instanced object while the model is batched, and InstancedCopy::getAnimationState is documented as the copy's own state. Whoever animates a batched model therefore depends on a chain from the model through its instanced object to the right copy. If one link points at the wrong copy, one model's animation moves another.

With the present double, a test of this chain would prove nothing. Take two batched models, each with its own copy. Asking either copy for "Sway" gives nullptr, so if the models pass that answer on, both give nullptr as well. Comparing a model's state with its copy's state then compares null with null. That comparison would succeed even if both models were tied to the same copy.

The cure has to start in the double: each RecordedCopy needs a state that belongs to it alone, so that the pointer identifies the copy. The engine's AnimationStateSet is a plain container that needs neither a skeleton nor a renderer. A member of that type, filled in the constructor with one state named by kCopyAnimation, gives every copy a distinct address and a time position that can be set and read back.

I considered giving the box meshes a real skeleton, which would be closer to the game. It would need bones, an animation and a skeleton resource for the shared meshes, and the copies in these tests would still be recorded ones, so the states would have to be carried over by hand anyway. I also considered letting each test choose the animation names, but a single fixed name serves every check I have in mind, and it keeps the geometry and the fixture's setup as they are.

For a name other than kCopyAnimation the double keeps answering null. The interface says that the engine's copy throws in that case, so this is a deliberate difference, and the comment should say so. Keeping null means that any call with another name gets the same answer as today. AnimationStateSet::getAnimationState itself throws for a missing name, which is why I ask hasAnimationState first.

The main new test batches three models of one material and compares each model's state with that of the copy made from its entity. It runs once with the originals kept and once with them released, because after a release the model has only its instanced object left to ask. The entities must be collected before the build for that reason, and copyOf is still usable afterwards because it only needs the address.

Pointer equality is the core of that test, but I also want to see the effect of using the state. The test sets the time positions through the models to 0.25, 0.5 and 0.75, and only then reads them back from the copies. If all three models shared one state, the copy that holds it would read 0.75 and the other two 0, and the first two expectations would fail. The values stay below the state's length of 1, so neither looping nor clamping alters them.

The hidden-model test deserves the same check. A model left out of the batch makes model numbers and copy numbers differ, which is where a lookup by index would go wrong. That test already moves the last model to (9, 0, 0) and finds the move in the copy of backEntity. One more expectation there asks that the model's animation state comes from the same copy, so transforms and animations are pinned to one object.

Batching a model again is a separate risk, because a copy is gone once its geometry is reset. A model that held on to its earlier object would hand out a dangling state. The second new test adds the same model, builds, detaches and restores, and does all of this twice. In each round the model's state must be that of the single copy then present.

That test also expects the time position to be 0 at the start of each round and leaves it at 0.5. The second round's copy is a new object with a new state, so 0.5 must not turn up again. I do not compare the two rounds' pointers for inequality, because the allocator may place the new state at the old address, and such a check could fail for no good reason.

For the group I gather two sets in each build round: the states held by the copies of all its builders, and the states that the models give. A set holds a state once, so the number of given states equals the number of models only if no two models share one. Each given state must also be found among the copies. This avoids mapping every model to its builder by hand. A null would fail as well, since no copy holds one.

I do not test what a model answers for an animation after it has been restored. The boxes have no animated entity, so the answer would depend on how Model treats that case, which is a matter for the model's own tests. In the same way I leave the listener notifications alone. The checks here stay with the link between a batched model and its copy, which is what the builders set up.

Nothing outside this file has to change, because the double only fills in an interface method that it already overrides. The introductory comment lists what a test can read back from the recording geometry, so it should mention the animation state too. The old remark that there is no state to give becomes false and has to go, while the fact that the boxes lack a skeleton stays as the reason why the copy makes its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the static builder, the instanced builder and the group that spreads models over
  * instanced builders, all without drawing. The fixture's host supplies a recording geometry in
- * place of the engine's, so a test can read back which copies were asked for, where they stand and
- * in which material. The usual path is to add models, build, detach the originals so that the
- * batch shows, then restore or clear; the tests look at the scene graph and the batch between
- * these steps. Tests that hold for both builders run over a table of builder kinds.
+ * place of the engine's, so a test can read back which copies were asked for, where they stand, in
+ * which material and with which animation state. The usual path is to add models, build, detach the
+ * originals so that the batch shows, then restore or clear; the tests look at the scene graph and
+ * the batch between these steps. Tests that hold for both builders run over a table of builder kinds.
  */
 #include "game/present/GeometryBuilder.h"
 #include "game/present/InstancedGeometry.h"
@@ -34,13 +34,21 @@
 using Game::Model;
 using Game::StaticGeometryBuilder;
 
+/// The one animation that every recorded copy has a state for.
+const char* const kCopyAnimation = "Sway";
+
 /// A copy as the engine would be told to draw it.
 class RecordedCopy : public Game::InstancedCopy
 {
 public:
     // Notes the material's name at once, because the entity has its own material back by the time
     // a test can look. The placement means nothing until the first setTransform.
-    explicit RecordedCopy(Ogre::Entity* from) : entity(from), material(from->getSubEntity(0)->getMaterialName()) {}
+    explicit RecordedCopy(Ogre::Entity* from) : entity(from), material(from->getSubEntity(0)->getMaterialName())
+    {
+        // The boxes have no skeleton to take a state from, so the copy makes its own: at time 0 and
+        // one second long.
+        states.createAnimationState(kCopyAnimation, 0.0f, 1.0f);
+    }
 
     void setTransform(const Ogre::Vector3& p, const Ogre::Quaternion& q, const Ogre::Vector3& s) override
     {
@@ -48,14 +56,18 @@
         orientation = q;
         scale = s;
     }
-    // The boxes have no skeleton, so there is no state to give.
-    Ogre::AnimationState* getAnimationState(const std::string&) const override { return nullptr; }
+    // Gives null for any name but kCopyAnimation, where the engine's copy would throw.
+    Ogre::AnimationState* getAnimationState(const std::string& name) const override
+    {
+        return states.hasAnimationState(name) ? states.getAnimationState(name) : nullptr;
+    }
 
     Ogre::Entity* entity; ///< whose mesh the copy draws
     std::string material; ///< the material it was added with
     Ogre::Vector3 position;
     Ogre::Quaternion orientation;
     Ogre::Vector3 scale;
+    Ogre::AnimationStateSet states; ///< this copy's own, so a state's address tells the copies apart
 };
 
 /// Instanced geometry without a renderer: keeps what it was asked to draw.
@@ -566,6 +578,9 @@
         // The last model moves its own copy, not another model's.
         back->setPosition(Ogre::Vector3(9, 0, 0));
         expectVectorNear(recorded(builder).copyOf(backEntity)->position, Ogre::Vector3(9, 0, 0));
+        // Its animation must come from that same copy.
+        EXPECT_EQ(back->getAnimationState(kCopyAnimation),
+                  recorded(builder).copyOf(backEntity)->getAnimationState(kCopyAnimation));
         // The first copy must not have moved along with the last.
         expectVectorNear(recorded(builder).copies.front()->position, Ogre::Vector3(1, 0, 0));
         EXPECT_EQ(back->getEntities().empty(), !keep);
@@ -573,6 +588,70 @@
         // Only a build that kept the originals can be undone; otherwise the model stays instanced.
         EXPECT_EQ(keep, !back->isInstanced());
         builder.clear();
+    }
+}
+
+// Every copy has a state of the same name, so only the state's address and its time tell whether a
+// model gives the one of its own copy or a neighbour's.
+TEST_F(GeometryBuilderTest, ABatchedModelGivesTheAnimationStateOfItsOwnCopy)
+{
+    for (const bool keep : {true, false})
+    {
+        SCOPED_TRACE(keep ? "kept" : "released");
+        InstancedGeometryBuilder builder;
+        const std::vector<Model*> models = makeModels(3, "BatchRed");
+        // Collected before the build, which releases the entities in the second case.
+        std::vector<const Ogre::Entity*> entities;
+        for (Model* model : models)
+        {
+            entities.push_back(entityOf(model));
+            builder.addModel(model);
+        }
+        ASSERT_TRUE(builder.build(keep));
+        builder.detachModels();
+
+        for (std::size_t i = 0; i < models.size(); ++i)
+        {
+            SCOPED_TRACE("model " + std::to_string(i));
+            const RecordedCopy* copy = recorded(builder).copyOf(entities[i]);
+            ASSERT_TRUE(copy);
+            Ogre::AnimationState* state = models[i]->getAnimationState(kCopyAnimation);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state, copy->getAnimationState(kCopyAnimation));
+            state->setTimePosition(0.25f * float(i + 1));
+        }
+        // Read back only after all are set: a shared state would show the last model's 0.75.
+        for (std::size_t i = 0; i < models.size(); ++i)
+        {
+            const RecordedCopy* copy = recorded(builder).copyOf(entities[i]);
+            EXPECT_FLOAT_EQ(copy->getAnimationState(kCopyAnimation)->getTimePosition(), 0.25f * float(i + 1));
+        }
+        builder.restoreModels();
+        builder.clear();
+    }
+}
+
+// Restoring ends the copy whose state the model gave, so the model must take up the state of the
+// copy that the next build makes.
+TEST_F(GeometryBuilderTest, AModelBatchedAgainGivesTheAnimationStateOfItsNewCopy)
+{
+    InstancedGeometryBuilder builder;
+    Model* model = makeModel();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        builder.addModel(model);
+        ASSERT_TRUE(builder.build(true));
+        builder.detachModels();
+        ASSERT_EQ(recorded(builder).copies.size(), 1u);
+        Ogre::AnimationState* state = model->getAnimationState(kCopyAnimation);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state, recorded(builder).copies.front()->getAnimationState(kCopyAnimation));
+        // The 0.5 left by the first round must not be found in the second.
+        EXPECT_FLOAT_EQ(state->getTimePosition(), 0.0f);
+        state->setTimePosition(0.5f);
+        builder.restoreModels();
+        EXPECT_FALSE(model->isInstanced());
     }
 }
 
@@ -693,6 +772,20 @@
             for (const Model* model : models)
                 batched += model->isInstanced() && !inScene(model) ? 1 : 0;
             EXPECT_EQ(batched, models.size()) << "build " << build;
+            // Gathered afresh for each build, as the copies may be new ones.
+            std::set<const Ogre::AnimationState*> drawn;
+            for (const InstancedGeometryBuilder* builder : group.getBuilders())
+            {
+                for (const std::unique_ptr<RecordedCopy>& copy : recorded(*builder).copies)
+                    drawn.insert(copy->getAnimationState(kCopyAnimation));
+            }
+            // The set holds a state once, so models that share one make it smaller than their number.
+            std::set<const Ogre::AnimationState*> given;
+            for (const Model* model : models)
+                given.insert(model->getAnimationState(kCopyAnimation));
+            EXPECT_EQ(given.size(), models.size()) << "build " << build;
+            for (const Ogre::AnimationState* state : given)
+                EXPECT_EQ(drawn.count(state), 1u) << "build " << build;
         }
         // Clearing alone must undo the batching; restoring is not called here.
         group.clear();
